The display tests for the colour separation dialog look at one situation each. The strip is read back with two groups only, and its one count of sample points could also be reached by four groups without a delimiter. The outside click picks only blue, the last colour of the strip, so a pick that always lands on the last bar would pass. Cover three and four groups and a pick of each of the fixture's four colours, and have the point counts checked by kind. A foreign window that fails to show must not leave the test's host registered for later tests.

Both display tests are sound as far as they go, but each one fixes a single input. The strip test types "2" into the group count field and samples the screenshot. The pick test puts up one foreign window in `Hue(160)`, clicks it and compares ranks. A dialog that is right for those two inputs and wrong for others goes unnoticed.

The strip test has a second weakness in its guard, `ASSERT_EQ(expected.size(), 4u + 2u + 2u)`. It adds three kinds of sample point: one per colour bar, two per delimiter and one per group header. With two groups that is 4 + 2 + 2 = 8. Four groups and no delimiter at all would give 4 + 0 + 4, which is also 8, so the sum does not prove that the two wanted groups are there.

That mix is not an arbitrary one. The model opens with the smaller of the colour count and six groups, so this four-colour raster starts out with four. If the typed count had no effect and the delimiter rectangles were missing, the present guard would pass, and the loop after it would compare pixels without a single delimiter among them.

I therefore count the points by their `what` text. For a wanted count of 2 the new lines ask for 4 bars, 1 delimiter, 1 delimiter through the headers and 2 group headers. The mix above then stops at the delimiter count, where it has 0 and 1 is wanted. For 3 groups the counts are 4, 2, 2 and 3, and for 4 groups they are 4, 3, 3 and 4. Together these four counts are stricter than the old sum, so nothing that was checked is lost.

The strip body takes the group count as a parameter and types it with `std::to_string`. Two groups stays under its present test name. Three groups is a real change from the opening state with more than one delimiter. Four groups gives each colour a group of its own, which is the most delimiters this raster can show. Since four is also the opening count, that case says something about the drawing and little about the typing; the cases for two and three cover the typing.

I do not state which group green joins when there are three groups. That depends on how the model splits the strip around the largest counts, and the display test has no need to repeat it. It needs the number of groups and the colours on the screen to agree with what the dialog reports.

On the pick side, blue is the last of the four colours. Suppose the dialog always picked rank 3. Today `picked` is 3, `expected` is 3 and the test passes. When the foreign window is red, the expected rank is 0 and the same fault gives 3 against 0. Yellow and green add the two middle ranks, and green is also the colour with the fewest pixels, 5 of them.

There is a related gap in how `expected` is judged. It comes from `GetRankOfColor`, and the test asks only that it is not negative. If that function returned one rank for all colours, the dialog and the test would probably agree on the same wrong answer. The fixture's `Hue` is documented as giving palette colours in strip order, so the index in the colour list is the rank. I pass that index in and compare `expected` with it, which replaces the weaker bound with an exact value that implies it.

The message on the last comparison also needs care. It says that the click picked no colour, but the comparison fails just as well when a wrong colour is picked. With four colours under test that second case becomes the more interesting one, so the text should say that the window's colour was not picked, which is true in both.

Running the pick several times makes an existing ordering problem matter more. The host is a local object, and it is registered before `ASSERT_TRUE(other.Shown())`. If the window does not show, the assertion returns from the function, the host is destroyed and its address stays registered. The next pick would take that address as `before` and register it again at its end.

The simplest cure is to create and check the foreign window first and to register the host afterwards. No fatal assertion then stands between registration and the call that restores `before`. A scoped setter for this host exists too, but moving the window up needs no new construct and keeps the explicit restore. The window does not depend on the host, the document or the raster, so the new order changes nothing for a run in which it shows.

I considered value-parameterised tests, since that is what googletest offers for this. They would need their own fixture classes, and the display is started and stopped per test suite. Several suites in one process would start and stop the toolkit repeatedly, and whether it survives that would have to be checked. Plain helper functions called from `TEST_F` cases keep every case in `ColourDialogDisplay`, with one start and one stop. A loop inside one test would also avoid the restart, but a failed assertion would end it before the remaining colours, and the test name would not say which colour failed.

The helpers are `void` functions, so the fatal assertions inside them stay legal. They return from the helper only, which is enough because each test body is a single call. The two existing test names remain, so a filter that selects them still runs the same scenarios. The cases sit together at the end, after both helpers, with the strip cases first as now.

The cost is run time, because each case opens a real dialog and pumps events for a while. Five more cases seem acceptable for a display test. I keep the foreign window at the same place and size in every pick, since the check that the dialog does not cover the click point is written for that position. Only the colour and the expected rank vary, so a failure in one pick points at the colour and not at the geometry.

@@ -1,10 +1,13 @@
 // The colour separation dialog as a real window on a small fixture raster:
 // the screenshot of its strip, read back from the X server, shows each
-// colour's bar, the group headers and a black delimiter between the groups;
-// a real click on a window of another program picks that window's colour.
+// colour's bar, the group headers and a black delimiter between the groups,
+// for two, three and four groups; a real click on a window of another program
+// picks that window's colour, for each colour of the strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The project's headers first: X11 defines names (GrayScale) as macros.
@@ -41,7 +44,10 @@
 };
 bool ColourDialogDisplay::started = false;
 
-TEST_F(ColourDialogDisplay, StripShowsBarsHeadersAndTheDelimiter) {
+// The strip of a raster of four colours on the screen, after the user typed
+// the group count: every bar, every group header and every delimiter between
+// two groups has its colour.
+void CheckStrip(int groups) {
     RegisterColourResources();
     TestDoc doc;
     // Red, yellow, green, blue with 10, 50, 5, 40 pixels.
@@ -59,8 +65,7 @@
     bool grabbed = false, onScreen = false;
     AfxPushModalDriver([&](CWnd*) {
         if (steps++ == 0) {
-            // Two groups: {red, yellow, green} and {blue}.
-            AfxUserSetText(dlg.GetDlgItem(IDC_COLOR_GROUPS_TEXT), "2");
+            AfxUserSetText(dlg.GetDlgItem(IDC_COLOR_GROUPS_TEXT), std::to_string(groups).c_str());
             AfxAdvanceTimerClock(100);
             AfxPumpAll();
             MorvalenDisplayPump(1200);
@@ -97,7 +102,17 @@
     MorvalenDisplayPump(200);
     ASSERT_TRUE(onScreen);
     ASSERT_TRUE(grabbed);
-    ASSERT_EQ(expected.size(), 4u + 2u + 2u);
+    // One point in each colour's bar, two on each delimiter, one in each group
+    // header. Counted by kind: four groups without a delimiter have as many
+    // points in all as two groups with one.
+    auto points = [&](const std::string& what) {
+        return static_cast<int>(
+            std::count_if(expected.begin(), expected.end(), [&](const Expect& e) { return e.what == what; }));
+    };
+    ASSERT_EQ(points("bar"), 4);
+    ASSERT_EQ(points("delimiter"), groups - 1);
+    ASSERT_EQ(points("delimiter through the headers"), groups - 1);
+    ASSERT_EQ(points("group header"), groups);
     for (const Expect& e : expected)
         EXPECT_EQ(shot.At(e.x, e.y), e.colour) << e.what << " at " << e.x << "," << e.y << ": " << std::hex << shot.At(e.x, e.y);
 }
@@ -116,18 +131,23 @@
     int holds = 0, releases = 0, failed = 0;
 };
 
-TEST_F(ColourDialogDisplay, AClickOnAnotherProgramsWindowPicksItsColour) {
+// A click on another program's window that has the raster's colour of the given
+// rank picks that rank; the pointer is held while it is outside the dialog.
+void CheckPick(int rank) {
     ASSERT_TRUE(xinput::Available()) << "the X server has no test extension";
     RegisterColourResources();
+    // Red, yellow, green, blue: in strip order, so the index is the rank.
+    const std::vector<COLORREF> colours = {Hue(0), Hue(40), Hue(80), Hue(160)};
+    const COLORREF colour = colours[static_cast<size_t>(rank)];
+    // The colour of the other window as the screen shows it. Checked before the
+    // host is registered, so that a failure here leaves no dead host behind.
+    CForeignWindow other(1000, 600, 120, 120, Rgb(colour));
+    ASSERT_TRUE(other.Shown());
     CScreenDialogsHost host;
     IRasterDialogsHost* before = SetRasterDialogsHost(&host);
     TestDoc doc;
-    const COLORREF blue = Hue(160);
-    std::unique_ptr<CTRaster> raster(MakeRaster({Hue(0), Hue(40), Hue(80), blue}, {10, 50, 5, 40}, 7));
+    std::unique_ptr<CTRaster> raster(MakeRaster(colours, {10, 50, 5, 40}, 7));
     doc.raster = raster.get();
-    // The colour of the other window as the screen shows it.
-    CForeignWindow other(1000, 600, 120, 120, Rgb(blue));
-    ASSERT_TRUE(other.Shown());
     CColorDlg dlg(&doc);
     int picked = -2, expected = -3;
     bool heldWhileOutside = false;
@@ -144,7 +164,7 @@
         xinput::Click(1060, 660);
         MorvalenDisplayPump(300);
         picked = dlg.Groups().m_nPicked;
-        expected = dlg.Groups().GetRankOfColor(blue);
+        expected = dlg.Groups().GetRankOfColor(colour);
         AfxUserClick(dlg.GetDlgItem(IDCANCEL));
         return true;
     });
@@ -153,10 +173,44 @@
     SetRasterDialogsHost(before);
     EXPECT_TRUE(heldWhileOutside) << "the pointer was not held outside the dialog; holds " << host.holds
                                   << ", releases " << host.releases << ", failed " << host.failed;
-    EXPECT_GE(expected, 0);
-    EXPECT_EQ(picked, expected) << "the click outside picked no colour";
+    EXPECT_EQ(expected, rank) << "the window's colour has another rank in the strip";
+    EXPECT_EQ(picked, expected) << "the click outside did not pick the window's colour";
     EXPECT_EQ(MorvalenPointerHolder(), nullptr) << "the pointer stayed held after the dialog";
     EXPECT_GE(host.releases, 1);
 }
 
+// All cases belong to the one fixture: the display starts once per test suite.
+
+// Two groups: {red, yellow, green} and {blue}.
+TEST_F(ColourDialogDisplay, StripShowsBarsHeadersAndTheDelimiter) {
+    CheckStrip(2);
+}
+
+TEST_F(ColourDialogDisplay, StripShowsThreeGroupsWithTwoDelimiters) {
+    CheckStrip(3);
+}
+
+// The most groups the raster can have, one for each colour.
+TEST_F(ColourDialogDisplay, StripShowsEachColourAsItsOwnGroup) {
+    CheckStrip(4);
+}
+
+// Blue, the last colour of the strip.
+TEST_F(ColourDialogDisplay, AClickOnAnotherProgramsWindowPicksItsColour) {
+    CheckPick(3);
+}
+
+TEST_F(ColourDialogDisplay, AClickOnARedWindowPicksTheFirstColour) {
+    CheckPick(0);
+}
+
+TEST_F(ColourDialogDisplay, AClickOnAYellowWindowPicksTheSecondColour) {
+    CheckPick(1);
+}
+
+// Green has the fewest pixels of the raster.
+TEST_F(ColourDialogDisplay, AClickOnAGreenWindowPicksTheThirdColour) {
+    CheckPick(2);
+}
+
 }  // namespace
